The bottom panel of the exercise windows takes its background from the palette's inactive highlight colour, but its status text is always white. Where that colour is light, for example a pale grey, the status text can hardly be read. The panel also keeps the colour it got at creation, so it goes stale when the palette changes while a window exists.

Keep the white status text readable with any palette, and let the panel follow palette changes. Where the palette colour is too light, the panel may be darker than it; otherwise the panel colour must stay as it is.

`MakeLampPanel` takes two colours from two different places. The panel background is `pal.color(QPalette::Inactive, QPalette::Highlight)`, so the user's palette decides it. The status label gets the style sheet `color: white`, which is fixed. The comment beside the palette code says that the status text is drawn on that colour in white, yet nothing in these lines checks that the two can be told apart.

With a dark or medium blue highlight this works. The inactive highlight is a less reliable colour than the active one, though, because some desktops use a pale grey for the selection in a window without focus. White text on pale grey is almost invisible, and the status text is the line that tells the shooter what the exercise is doing. The attempt engine also uses its status text to explain why an attempt was dropped, so an unreadable line hides real information.

There is a second weakness in the same lines. The colour is read once, when the panel is built, and is then written into the frame's own palette as an explicit `Window` colour. An explicit colour no longer follows the application. If the user changes the desktop theme while an exercise window exists, the other colours of the window can change, but the panel keeps the old background. If I only corrected the colour at creation, it would be right for the first palette and could be wrong for the next one.

The first decision is which of the two colours should give way. Switching the text to the palette's highlighted-text colour looks tempting, because that is its natural partner. However, the shared header describes the status label as white and large, and windows or tests may rely on that. The header also calls the panel colour the inactive-caption colour, and a darkened shade of that colour is still derived from it. So I keep the text white and adjust the background, and only where the background is too light.

For "too light" I need a measure that does not depend on hue. Comparing `lightness()` or the HSV value would treat a saturated yellow and a saturated blue alike, although white is readable on the blue and not on the yellow. The relative luminance from WCAG weights the channels the way the eye does, and the contrast ratio against white then reduces to 1.05 divided by the luminance plus 0.05. That takes two short functions and `std::pow`, which is why `<cmath>` joins the includes.

The limit is a ratio of 3, the WCAG minimum for large text. A regular 19-pixel font is a little below what WCAG counts as large, so 4.5 would be the stricter choice. But 4.5 would also darken ordinary medium blues on which the white text is readable today, and those panels should keep their colour. With a limit of 3, the change stays confined to the palettes that have a real problem.

When the contrast is too low, `readablePanelColour` calls `darker(110)` until the limit is reached. `QColor::darker` reduces the HSV value and leaves hue and saturation alone, so a light green panel becomes a darker green and not a grey one. Each round lowers the value, and black against white has a ratio of 21, so the loop ends for any colour. An invalid colour reads as black in this calculation and never enters the loop.

Take an inactive highlight of #F0F0F0. Under the present lines the panel is exactly that grey, and the white text has a contrast of about 1.14 against it. Under the new lines the fifth darkening step ends just short of 3, so a sixth follows, and the panel becomes about #878787 with a contrast of roughly 3.6. The panel is visibly darker than the palette colour, and the text can be read.

Now take #308CC6, a medium blue. Its contrast with white is about 3.7, so the loop condition is false at once and the colour is returned as it came in. The panel has the same background as today. This case matters as much as the first, because a user with a working palette should notice nothing.

To follow the palette, the frame has to react to `QEvent::PaletteChange`. An event filter would need a separate object, and the calling windows would have to know about a refresh function. A small `QFrame` subclass in the unnamed namespace keeps the matter inside `MakeLampPanel`, which still hands out a plain `QWidget` pointer in `LampPanel::panel`. The class needs no `Q_OBJECT`, since it has no signals or slots, so its meta-object still reports `QFrame` and type selectors in a style sheet still match.

Setting a palette from inside a palette-change handler needs care, because `setPalette` sends another `PaletteChange` to the same widget. `LampFrame` therefore remembers the colour it set last in `m_colour` and returns early when the new result is equal. The member is assigned before `setPalette` runs, so the nested event finds the same colour and stops. An invalid `QColor` as the initial value makes sure that the first call in the constructor always sets the colour.

I also stop copying the frame's whole palette. The present code takes `frame->palette()`, changes `Window` and sets the result. The new code starts from a fresh `QPalette`, sets only `Window`, and leaves the remaining roles to be inherited. This matters for the next theme change: the highlight that `followPalette` reads must be the current inherited one and not a copy that the frame pinned on itself earlier. Reading it from the frame's own palette is safe, because the frame only ever overrides `Window`.

The label itself stays as it is: same font, same style sheet, same size policy, so a long text still does not widen the window. I only add a comment at the style sheet, because the fixed white is now backed by the panel and a later reader should know that the two belong together. The comment at the top of the source should mention the darkening too, since someone who compares the panel with the palette might otherwise take the difference for a mistake.

A test should build a window with an explicit palette and look at the `Window` colour of the panel. With an inactive highlight of #308CC6 it should be equal to the highlight, and with #F0F0F0 it should be darker and reach a ratio of at least 3 against white. Then the test should change the window's palette after the panel exists and expect the new colour, going from light to dark and back, which also shows that the nested palette event comes to rest. A saturated yellow is a good extra case, because a simple brightness check on the HSV value would judge it wrongly.

@@ -5,13 +5,15 @@
  * its widgets under the given parent and returns plain structs of pointers, so the caller places
  * the layouts and wires any further signals. Lamp pictures come from LampPixmaps in a fixed order
  * that LightLamp relies on, and the summary labels are filled through ShowSummary, which
- * MakeSummaryLabels also calls once to show the empty state.
+ * MakeSummaryLabels also calls once to show the empty state. The bottom panel follows the palette,
+ * but is darkened where the palette's colour is too light for the white status text on it.
  */
 #include "exercises/exercise_widgets.h"
 
 #include "exercises/zf_exercise.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cmath>
+
 // ---- Bar ------------------------------------------------------------------------------------
 
 TZFBar::TZFBar(QWidget *parent) : QWidget(parent)
@@ -89,6 +93,73 @@
     return pixmap;
 }
 
+// The least contrast ratio between the white status text and the panel behind it: the WCAG
+// minimum for large text. A higher limit would also darken the medium blues that many palettes
+// use for a highlight and on which white is readable.
+constexpr double kMinStatusContrast = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white. It weights the channels as the eye
+// does, so a full yellow counts as light and a full blue as dark.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (white on white) to 21 (white on black).
+double contrastWithWhite(const QColor &background)
+{
+    return 1.05 / (relativeLuminance(background) + 0.05);
+}
+
+// The colour itself when white text is readable on it, otherwise a darker shade of the same hue.
+QColor readablePanelColour(QColor colour)
+{
+    // Every step lowers the HSV value, and black is far above the limit, so the loop ends.
+    while (contrastWithWhite(colour) < kMinStatusContrast)
+        colour = colour.darker(110);
+    return colour;
+}
+
+// The frame behind the lamps and the status text. Its background is the inactive highlight colour
+// of the current palette, darkened where white would not be readable on it, and it is taken anew
+// whenever the palette changes.
+class LampFrame : public QFrame {
+public:
+    explicit LampFrame(QWidget *parent) : QFrame(parent)
+    {
+        setAutoFillBackground(true);
+        followPalette();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followPalette();
+    }
+
+private:
+    void followPalette()
+    {
+        const QColor colour = readablePanelColour(palette().color(QPalette::Inactive, QPalette::Highlight));
+        // setPalette below sends a PaletteChange of its own; the same colour again ends there.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        // Only the Window role is set, so the highlight read above stays the inherited one and
+        // follows the next change of the palette.
+        QPalette own;
+        own.setColor(QPalette::Window, colour);
+        setPalette(own);
+    }
+
+    QColor m_colour; // the background set last; invalid before the first
+};
+
 } // namespace
 
 QVector<QPixmap> LampPixmaps()
@@ -125,13 +196,8 @@
 {
     LampPanel panel;
     LampPanel *p = &panel;
-    auto *frame = new QFrame(window);
-    frame->setAutoFillBackground(true);
-    QPalette pal = frame->palette();
-    // The panel takes the inactive highlight colour of the current palette, the same colour the
-    // status text is drawn on in white.
-    pal.setColor(QPalette::Window, pal.color(QPalette::Inactive, QPalette::Highlight));
-    frame->setPalette(pal);
+    // The frame chooses its own background from the palette, see LampFrame.
+    auto *frame = new LampFrame(window);
     p->panel = frame;
     p->red = new QLabel(frame);
     p->yellow = new QLabel(frame);
@@ -141,6 +207,8 @@
     p->green->setAccessibleName(QStringLiteral("grüne Lampe"));
     p->status = new QLabel(frame);
     p->status->setFont(LargeFont(window->font()));
+    // The text stays white with every palette; LampFrame keeps the background dark enough for it.
+    // Another text colour here would need another contrast check there.
     p->status->setStyleSheet(QStringLiteral("color: white"));
     p->status->setAccessibleName(QStringLiteral("Status"));
     // A longer status text must not widen the window in the middle of a run.
